The names of the live status requests are written out separately in the code that builds the request, the port check, the error text and the synopsis, so they can drift apart. The port check also misreads a surplus argument: `status field 3 4` takes `field` as the port and complains about a status request called `3`. Keep the requests in one place that the parse and the help both follow. A line like that should get the usage line for `status`, and `--help` should show which bytes each request sends. Command lines accepted today must keep their meaning.

The names short, normal, extended, complete and field are spelled out four times. `statusRequest` compares them one after another, its error text lists them in parentheses, `isStatusRequestName` compares them again, and the `status` row of `kCommands` carries them in its synopsis. A new or renamed request needs all four places changed together, and nothing makes the compiler notice when one is forgotten.

Forgetting `isStatusRequestName` would be the worst case. The builder would know the new request, but `parseCommandLine` would take its name as a port, because `portFirst` is true for `status` whenever the first argument is not a known request name. The user would then get the default request sent to a port that probably does not exist, instead of the request they typed.

There is also a fault in the present port check. `portFirst` is true when the argument count exceeds `maxArgs`, or when the command is `status` and the first argument is no request name. The count test comes first and knows nothing about requests, so a surplus argument turns a request name into a port.

Take `status field 3 4`. The arguments are `field`, `3` and `4`, which is three against a maximum of 2, so `portFirst` is true. The port becomes `field`, the remaining `3` and `4` pass the count check, and the builder answers "unknown status request '3'" followed by the list of names. If the user also gives `-p USB002`, the answer is "two ports named: USB002 and field". Neither message points at the surplus `4`.

The single source I want is a table, `kStatusRequests`, in the manner of `kCommands`: the name as typed, the letter that follows ESC I, and the highest field number, where 0 means the request takes no number. That is all the builder needs. Each request is ESC, `I` and the letter, and only `field` appends one more byte. The current code already produces exactly these bytes, but by overwriting the third byte or replacing the whole vector.

With the table, `statusRequest` becomes a lookup followed by one branch. A request that takes a number must have exactly two arguments, and any other request refuses a second one. The order of the checks stays as it is: an unknown name is reported before the argument count is considered. The messages also come out the same, since "field needs a number from 0 to 15" and the parenthesised list are built from the table entries in the same order.

The synopsis is harder, because `CommandSpec` holds it as a `const char*`. I could add a member to `CommandSpec` for extra argument text, but every other row would then have to carry an empty value or leave the member out of its initializer. Only `status` has such a list, and the parser already singles it out by `GET_REAL_TIME_STATUS`. So I let the row hold `status [PORT]`, and a small function, `synopsisOf`, adds the bracketed forms for that code. The usage error and the help text both go through it, so neither can show the shortened string.

For the help I add one line per request below the `status` entry, giving the form and the bytes, for example `short: ESC I S`. The bytes come from the same letter that the builder sends, so the help cannot promise something else. I deliberately do not describe what each reply contains, because this code only knows the request bytes. Someone with the printer's command reference can match the bytes to it.

The port decision moves into `startsWithPort`. For every command except `status` the rule is unchanged: the first argument is a port exactly when there are more arguments than `maxArgs`. For `status`, a first argument that is no request name is still a port, whatever the count.

The remaining case is a first argument that is a request name with too many arguments behind it. The simple rule would be that a request name is never a port. That would break something that works today: `status short field 3` currently asks the port named `short` for field 3. Such a port name is unlikely, but the line is accepted and I see no reason to stop accepting it. So a request name still counts as a port when there are too many arguments and the second argument is itself a request name.

Under that rule `status field 3 4` behaves properly. The second argument `3` names no request, so `field` is not taken as a port. Three arguments then exceed the maximum of 2, and the user gets the usage line for `status` with its list of requests. With `-p USB002` the result is the same usage line, because the port comparison is never reached. Looking at the second argument is safe, since the count is known to be above 2 at that point.

Valid lines give the same payload as before. `status USB002 field 3` has three arguments and a first one that is no request name, so `USB002` is the port and `field` and `3` remain. With the time-out at 5000 ms the payload is 0x13, 0x88, then 0x1B, `I`, `A`, 0x03. The two time-out bytes are written by the lines after the request is built, and those stay as they are. Plain `status` still falls back to normal, and `status USB002` still selects the port with the normal request.

Tests should pin the payload of all five requests, with `field` at 0 and 15, and the refusal of 16. They should also cover `status field 3 4` with and without `-p`, expecting the usage line in both cases, and `status short field 3`, expecting port `short`. `status short extra` should keep its message "too many arguments for status", because two arguments are within the limit and only the builder refuses them.

For the help, a test should check that the `status` synopsis still reads `status [PORT] [short|normal|extended|complete|field N]` in both the usage error and the usage text, and that the five request lines follow that entry. `ctl_run.cpp` writes `usageText()` straight to the console, so the new lines need nothing from the caller. A script comparing the whole help text would notice them, but the request names and the synopsis it may search for are still there.

@@ -31,7 +31,8 @@
 // Fills invocation->payload from the arguments; on false, *error says why.
 typedef bool (*PayloadBuilder)(const Parsed& parsed, Invocation* invocation, std::string* error);
 
-// minArgs and maxArgs count the command's own arguments after any port has been removed.
+// minArgs and maxArgs count the command's own arguments after any port has been removed. The
+// synopsis of status leaves out the requests, so read it through synopsisOf, which adds them.
 struct CommandSpec {
   const char* name;
   BYTE code;
@@ -72,32 +73,74 @@
 
 bool noPayload(const Parsed&, Invocation*, std::string*) { return true; }
 
-// The ESC I request by name: short, normal, extended, complete or field N.
+// A live status request: ESC I, the letter and, where one is taken, the field number as a byte.
+struct StatusRequestSpec {
+  const char* name;
+  char letter;
+  unsigned long maxField;  // 0: the request takes no number
+};
+
+// The order of the table is the order of the requests in the synopsis, the error and the help.
+const StatusRequestSpec kStatusRequests[] = {
+    {"short", 'S', 0},
+    {"normal", 'N', 0},
+    {"extended", 'E', 0},
+    {"complete", 'C', 0},
+    {"field", 'A', 15},
+};
+
+const StatusRequestSpec* findStatusRequest(const std::string& name) {
+  for (const StatusRequestSpec& request : kStatusRequests) {
+    if (name == request.name) return &request;
+  }
+  return nullptr;
+}
+
+// The request as it is typed: "short", or "field N" for one that takes a number.
+std::string statusRequestForm(const StatusRequestSpec& request) {
+  return std::string(request.name) + (request.maxField != 0 ? " N" : "");
+}
+
+// The forms of all requests in one line, with the separator between them.
+std::string statusRequestForms(const char* separator) {
+  std::string text;
+  for (const StatusRequestSpec& request : kStatusRequests) {
+    if (!text.empty()) text += separator;
+    text += statusRequestForm(request);
+  }
+  return text;
+}
+
+// One help line per request: its form and the bytes the printer is sent.
+std::string statusRequestsHelp() {
+  std::string text;
+  for (const StatusRequestSpec& request : kStatusRequests) {
+    text += "        " + statusRequestForm(request) + ": ESC I " + request.letter;
+    if (request.maxField != 0) text += " and N as one byte, from 0 to " + std::to_string(request.maxField);
+    text += "\n";
+  }
+  return text;
+}
+
+// The ESC I request by its name in kStatusRequests.
 bool statusRequest(const Parsed& parsed, Invocation* invocation, std::string* error) {
-  // Starts as the normal request; the other kinds change its third byte.
-  std::vector<BYTE> request = {kEsc, 'I', 'N'};
   // With no argument, the normal request is used.
   const std::string kind = parsed.args.empty() ? "normal" : parsed.args[0];
-  if (kind == "short") {
-    request[2] = 'S';
-  } else if (kind == "extended") {
-    request[2] = 'E';
-  } else if (kind == "complete") {
-    request[2] = 'C';
-  } else if (kind == "field") {
+  const StatusRequestSpec* spec = findStatusRequest(kind);
+  if (spec == nullptr) {
+    *error = "unknown status request '" + kind + "' (" + statusRequestForms(", ") + ")";
+    return false;
+  }
+  std::vector<BYTE> request = {kEsc, 'I', static_cast<BYTE>(spec->letter)};
+  // The command allows two arguments, but only a request with a number takes the second one.
+  if (spec->maxField != 0) {
     unsigned long field = 0;
-    if (parsed.args.size() != 2 || !number(parsed.args[1], 15, &field)) {
-      *error = "field needs a number from 0 to 15";
+    if (parsed.args.size() != 2 || !number(parsed.args[1], spec->maxField, &field)) {
+      *error = kind + " needs a number from 0 to " + std::to_string(spec->maxField);
       return false;
     }
-    // field N replaces the three bytes with four, the last one N.
-    request = {kEsc, 'I', 'A', static_cast<BYTE>(field)};
-  } else if (kind != "normal") {
-    *error = "unknown status request '" + kind + "' (short, normal, extended, complete, field N)";
-    return false;
-  }
-  // The spec allows two arguments for status, but only field takes a second one.
-  if (kind != "field" && parsed.args.size() > 1) {
+    request.push_back(static_cast<BYTE>(field));
+  } else if (parsed.args.size() > 1) {
     *error = "too many arguments for status";
     return false;
   }
@@ -168,7 +211,7 @@
 // The order of the table is the order of the commands in the usage text.
 const CommandSpec kCommands[] = {
     {"last", GET_LAST_STATUS, 0, 0, "last [PORT]", "the status reply the monitor stored last", noPayload},
-    {"status", GET_REAL_TIME_STATUS, 0, 2, "status [PORT] [short|normal|extended|complete|field N]",
+    {"status", GET_REAL_TIME_STATUS, 0, 2, "status [PORT]",
      "a live status reply from the printer (normal by default)", statusRequest},
     {"printer-name", GET_PRINTER_NAME, 0, 0, "printer-name [PORT]", "the printer the port serves", noPayload},
     {"port-name", GET_PORT_NAME, 0, 0, "port-name [PORT]", "the port's name as the monitor knows it", noPayload},
@@ -199,9 +242,29 @@
   return nullptr;
 }
 
-// These words are status arguments, so "status short" does not take "short" as a port.
-bool isStatusRequestName(const std::string& text) {
-  return text == "short" || text == "normal" || text == "extended" || text == "complete" || text == "field";
+// The command with its arguments; for status, the requests of kStatusRequests follow the port.
+std::string synopsisOf(const CommandSpec& spec) {
+  std::string text = spec.synopsis;
+  if (spec.code == GET_REAL_TIME_STATUS) text += " [" + statusRequestForms("|") + "]";
+  return text;
+}
+
+// The command's entry in the usage text.
+std::string commandHelp(const CommandSpec& spec) {
+  std::string text = "  " + synopsisOf(spec) + "\n      " + spec.help + "\n";
+  if (spec.code == GET_REAL_TIME_STATUS) text += statusRequestsHelp();
+  return text;
+}
+
+// Whether the first argument is a port: the command's own arguments leave room for it or, for
+// status, it names no request.
+bool startsWithPort(const CommandSpec& spec, const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const bool tooMany = args.size() > spec.maxArgs;
+  if (spec.code != GET_REAL_TIME_STATUS) return tooMany;
+  if (findStatusRequest(args[0]) == nullptr) return true;
+  // "status short field 3" asks the port "short", but "status field 3 4" has an argument too many.
+  return tooMany && findStatusRequest(args[1]) != nullptr;
 }
 
 // A time in milliseconds from min to max; what is the value's name in the error.
@@ -283,14 +346,10 @@
   invocation->command = spec->name;
   invocation->code = spec->code;
   parsed.args.assign(positional.begin() + 1, positional.end());
-  // The port comes first when the command's own arguments leave room for it.
-  const bool portFirst = !parsed.args.empty() &&
-                         (parsed.args.size() > spec->maxArgs ||
-                          (spec->code == GET_REAL_TIME_STATUS && !isStatusRequestName(parsed.args[0])));
   // "heartbeat USB002 on" has 2 arguments, more than the maximum of 1, so USB002 is the port.
-  // "status USB002" is no request name, so USB002 is the port too. "heartbeat on" and "status
-  // short" keep their argument.
-  if (portFirst) {
+  // In "status USB002", USB002 is no request name, so it is the port too. "heartbeat on" and
+  // "status short" keep their argument.
+  if (startsWithPort(*spec, parsed.args)) {
     // A port given both with -p and in the arguments must be the same name.
     if (!port.empty() && port != parsed.args[0]) {
       *error = "two ports named: " + port + " and " + parsed.args[0];
@@ -301,7 +360,7 @@
   }
   // Counted after the port is removed: "set A" prints the usage line for set.
   if (parsed.args.size() < spec->minArgs || parsed.args.size() > spec->maxArgs) {
-    *error = std::string("usage: qxlm-ctl ") + spec->synopsis;
+    *error = "usage: qxlm-ctl " + synopsisOf(*spec);
     return false;
   }
   if (parsed.check && spec->code != PROGRAM_FLASH) {
@@ -331,7 +390,7 @@
       "\n"
       "commands:\n";
   for (const CommandSpec& spec : kCommands) {
-    text += "  " + std::string(spec.synopsis) + "\n      " + spec.help + "\n";
+    text += commandHelp(spec);
   }
   text += fleetCommandsText();
   // Placeholders that give optionTable somewhere to point. The help text never runs the handlers.
